Releasing a sound while its bytes come through the file callbacks stops only the waiting for data that is not ready. If the data is always ready, the whole file is still read. Reading should end soon after the release, reported as a release.

The shared `stop` flag currently matters only when a callback answers "not ready" or a read fails. The retry helper stops waiting once the flag is set, and the failure branch then picks the "released" text. A source that always answers `kResultOK` with bytes never reaches either point, so the loop goes on asking for pieces until the data ends. The caller passes `sound.m_StopLoading` as the flag, and a stream is read on its own thread, so a release probably has to wait for that thread. For a long file, that means waiting for bytes nobody wants.

I check the flag at the top of the loop, before the vector grows for the next piece. Putting the check into the retry helper would also affect opening, and the helper would then need a result for an attempt it never made. In the loop, a `break` is enough, because every way out of it leads to the close call. The result is `kResultNotReady`, which is also what a stopped wait returns, so the caller meets no new code. The text is the same one the failure branch uses, so I keep it in a single local constant for both places.

Take a source of ten full pieces that is always ready, with the flag set during the third read. Today all ten pieces are read and the result is `kResultOK`. With the check, the third piece is kept, no fourth read is made, and the result is `kResultNotReady` with "the sound was released while it was read". If the flag is already set when the open succeeds, nothing is read and the handle is still closed.

A callback that blocks still delays the stop until it returns. If a read reports the end of the file while the flag is being set, the loop has already left with `kResultOK`, and I leave that alone because the data is complete. A test should set the flag from inside a read callback and pin down the number of reads, the result, the text and exactly one close. The opening comment also has to name the flag as a reason for the loop to end.

@@ -2,8 +2,9 @@
  * Pulls a whole sound into memory through the open, read and close functions the caller supplies.
  * Opening and reading both go through one retry helper, which turns a "not ready" answer into a
  * wait if asked to and stops waiting once the shared flag is set. After a successful open, the
- * vector grows piece by piece, and each way out of the loop leads to the single close call. Bytes
- * read before a failure stay in the vector, so the result decides whether they count.
+ * vector grows piece by piece until the data ends, a read fails, the limit is met or the flag is
+ * found set, and each way out of the loop leads to the single close call. Bytes read before a
+ * failure or a stop stay in the vector, so the result decides whether they count.
  */
 #include "Platform/AudioKit/KitFileRead.h"
 
@@ -54,8 +55,17 @@
         error = "the file callbacks did not open it";
         return result;
     }
+    const char* const releasedText = "the sound was released while it was read";
     for (;;)
     {
+        // Looked at before each piece, so a source that always has bytes ready does not keep a
+        // released sound reading to the end. The result is the one a stopped wait gives.
+        if (stop.load())
+        {
+            error = releasedText;
+            result = kResultNotReady;
+            break;
+        }
         const size_t at = bytes.size();
         // The test counts a full piece, so the vector stays within the limit even before it is
         // trimmed.
@@ -87,8 +97,7 @@
         }
         if (result != kResultOK)
         {
-            error = stop.load() ? "the sound was released while it was read"
-                                : "reading through the file callbacks failed";
+            error = stop.load() ? releasedText : "reading through the file callbacks failed";
             break;
         }
     }
